When MatchesGolden fails, it is hard to see what went wrong. A pixel mismatch saves only the picture the test made, so the reader must find the golden and compare the two by eye. A size mismatch saves no picture at all, although the file's opening comment says that a mismatch leaves one.

A failed comparison, whether of size or of pixels, should leave the picture made and one image that shows the golden, that picture and where they differ. The failure text should say where both files are. Passing comparisons and update mode should behave as they do now.

MatchesGolden has two ways to fail once a golden has been read, and they leave very different evidence. If the sizes differ, it returns a text with the two sizes and writes nothing. If pixels differ, it writes the actual picture to render-actual in the build folder and reports the count, the worst difference and the first bad position. The opening comment promises the actual picture for any mismatch, so the size branch does not do what the file says.

The size branch has a second, less obvious problem. If an earlier run failed on pixels, render-actual still holds that run's picture under the same name. A later size failure does not overwrite it, so someone who opens the folder sees a picture that does not belong to the failure in front of them. Writing the actual picture in both branches removes this trap.

The pixel branch gives numbers but little sense of the shape of the problem. The position of the first bad pixel cannot tell a shifted sprite from one stray edge. Many tests compare whole 1024 by 768 screens, and a difference of 4 in one channel is already bad at the default tolerance of 3, yet it is practically invisible when two files are viewed one after the other. The comparison already knows which pixels are bad, so it should show them.

I want one extra image, a sheet with the golden on the left, the actual picture in the middle and a map of the difference on the right. Separate golden and map files would also work, but then the reader has to keep three windows aligned, and a failure uploaded from a build machine needs three files instead of one. The actual picture still keeps its own file under its present name, because it is the file one would compare with other tools or inspect at full size.

The map must agree with the verdict, otherwise it misleads. The loop currently computes the largest channel difference inline, so I move that into PixelDifference and call it from both the loop and the sheet, each with the same strict comparison against tolerance. Alpha stays one of the four channels. That matters for the map, because an alpha-only difference may be hard to see in the two copied pictures but is marked in the third part.

In the map, a bad pixel is pure red, and a matching pixel becomes a dim grey derived from the golden, so the reader can still recognise the scene around a mark. The grey is the sum of red, green and blue divided by 12, which is at most 63. Even a white area therefore stays dark enough for the marks to stand out. The ground between and behind the parts is a dark blue, which cannot be mistaken for that grey.

Pictures of different sizes need their own rule. Each part of the sheet takes the larger width and the larger height, and both pictures keep their top-left corner. A position that only one of them covers is magenta in the map, a position that neither covers keeps the ground colour, and the shared area is compared as usual. This goes beyond what the verdict needs, but it shows at once whether a crop was cut short or the content moved as well. The bounds checks must come before any call to Pixel, which indexes straight into the buffer.

Take a golden of 2 by 1 pixels, (10,10,10,255) and (200,200,200,255), and an actual picture whose second pixel is (190,200,200,255). Today the text reports 1 pixel differing by more than 3, worst 10, first at 1,0, and only the actual picture is written. With the change those numbers are the same, and a sheet of 22 by 1 pixels is written too. Its map starts at x 20, where the first pixel is grey 2 and the second is red.

Now take a golden of 1024 by 768 and an actual picture of 1024 by 760. Today the result is only the text with the two sizes. With the change the same text is followed by the location of the actual picture and of a sheet of 3088 by 768 pixels. The map begins at x 2064, and its rows 760 to 767 are magenta because only the golden has them.

I keep the existing wording as the start of each message and put the new words after it. For pixels the text still runs through the path of the picture made, and the sheet's path follows. Tests search for such fragments more often than they compare whole messages, and golden_place_test.cpp, which calls MatchesGolden itself, probably looks at the outcome. The paths go through a string stream, so they keep the quotes that streaming a filesystem path gives today.

Two limits deserve thought. An actual picture without pixels has nothing to save, and a PNG cannot have a zero side, so that size failure returns its plain text as before. The sheet is also three times as wide as its parts plus 16 pixels of gaps, so it passes the 16384 limit of kMaxPictureSide only when a part is wider than 5456. Screens are 1024 wide, so I do not add a second layout for that. The sheet is built only after a comparison has failed, so a passing test does no extra drawing and writes no file.

A test should point KX_BINARY_DIR at a temporary folder and force both kinds of failure. For pixels it should read the sheet back and check its size, one red pixel, and one grey pixel whose difference equals the tolerance. For sizes it should check that the actual picture exists and that a position covered by only one picture is magenta. A passing comparison should leave the folder empty. It would also be worth checking that both paths appear in the message.

@@ -1,19 +1,29 @@
 /*
  * Compares a picture made by a test with a stored PNG, or rewrites the PNG when KX_UPDATE_GOLDENS
  * is 1. The path is worked out from the source file of the running test, with environment
- * variables taking precedence over the folders compiled in. A mismatch leaves the actual picture
- * in the build folder, and the assertion text says how many pixels differ, by how much and where
- * the first one is.
+ * variables taking precedence over the folders compiled in. A mismatch, of size or of pixels,
+ * leaves the actual picture in the build folder, with a sheet beside it that shows the golden, the
+ * actual picture and a map of the difference. For pixels, the assertion text says how many differ,
+ * by how much and where the first one is.
  */
 #include "tests/platform/render/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/test_dirs.h"
 
 namespace kxtest {
 namespace {
+
+// Colours of the comparison sheet, as 0xRRGGBBAA, and the gap between its three parts.
+constexpr uint32_t kSheetGround = 0x203080FF;
+constexpr uint32_t kDiffers = 0xFF0000FF;
+constexpr uint32_t kInOnlyOne = 0xFF00FFFF;
+constexpr int kSheetGap = 8;
 
 std::filesystem::path Dir(const char* env, const char* fallback) {
   const char* v = std::getenv(env);
@@ -55,6 +65,53 @@
   return beside;
 }
 
+// The largest difference over the four channels, alpha included.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// The golden, the actual picture and a map of the difference, from left to right. The two sizes
+// may differ: each part has the larger width and the larger height.
+plat::Image ComparisonSheet(const plat::Image& golden, const plat::Image& actual, int tolerance) {
+  const int w = std::max(golden.width, actual.width), h = std::max(golden.height, actual.height);
+  const int actualX = w + kSheetGap, mapX = 2 * actualX;
+  plat::Image sheet(mapX + w, h, kSheetGround);
+  sheet.Blit(golden, 0, 0);
+  sheet.Blit(actual, actualX, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inGolden = x < golden.width && y < golden.height;
+      const bool inActual = x < actual.width && y < actual.height;
+      if (!inGolden && !inActual) continue;
+      uint32_t colour = kInOnlyOne;
+      if (inGolden && inActual) {
+        const uint8_t* g = golden.Pixel(x, y);
+        // At most 63, so that the marks stand out from the pixels that match.
+        const uint32_t grey = uint32_t(g[0] + g[1] + g[2]) / 12;
+        colour = PixelDifference(actual.Pixel(x, y), g) > tolerance ? kDiffers : ((grey * 0x01010100u) | 0xFFu);
+      }
+      sheet.Fill(colour, mapX + x, y, 1, 1);
+    }
+  return sheet;
+}
+
+// Leaves the actual picture and its comparison sheet in the build folder, and returns the part of
+// the assertion text that says where they are.
+std::string SaveMismatch(const std::string& name, const plat::Image& golden, const plat::Image& actual,
+                         int tolerance) {
+  const auto dir = Dir("KX_BINARY_DIR", KX_TEST_BINARY_DIR) / "render-actual";
+  const auto made = dir / (name + ".png");
+  const auto sheet = dir / (name + ".compare.png");
+  std::filesystem::create_directories(made.parent_path());
+  plat::WritePng(made, actual);
+  plat::WritePng(sheet, ComparisonSheet(golden, actual, tolerance));
+  std::ostringstream text;
+  text << "the picture made is " << made << "; " << sheet << " shows the golden, that picture and the difference";
+  return text.str();
+}
+
 }  // namespace
 
 // The region must lie inside img, as nothing is clamped here. Pixels are copied as four bytes
@@ -81,19 +138,21 @@
     return ::testing::AssertionFailure() << "no golden " << path << " (" << err
                                          << "); run with KX_UPDATE_GOLDENS=1 to make it, then look at it";
   // Has to precede the loop, which reads the golden at the actual picture's coordinates.
-  if (golden->width != actual.width || golden->height != actual.height)
-    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                         << ", golden " << golden->width << "x" << golden->height;
+  if (golden->width != actual.width || golden->height != actual.height) {
+    auto result = ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
+                                                << ", golden " << golden->width << "x" << golden->height;
+    // A picture without pixels cannot be saved as a PNG.
+    if (actual.rgba.empty()) return result;
+    return result << "; " << SaveMismatch(name, *golden, actual, tolerance);
+  }
   long bad = 0;
   int worst = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.Pixel(x, y);
       const uint8_t* g = golden->Pixel(x, y);
-      int d = 0;
-      // The largest difference over the four channels, alpha included. With tolerance 3, a
-      // difference of 3 passes and 4 counts as bad.
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
+      // With tolerance 3, a difference of 3 passes and 4 counts as bad.
+      const int d = PixelDifference(a, g);
       if (d > tolerance) {
         // The scan goes row by row, so this is the topmost bad pixel, and the leftmost in its row.
         if (bad++ == 0) { firstX = x; firstY = y; }
@@ -101,12 +160,9 @@
       }
     }
   if (bad == 0) return ::testing::AssertionSuccess();
-  auto out = Dir("KX_BINARY_DIR", KX_TEST_BINARY_DIR) / "render-actual" / (name + ".png");
-  std::filesystem::create_directories(out.parent_path());
-  plat::WritePng(out, actual);
   return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
                                        << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                       << "); the picture made is " << out;
+                                       << "); " << SaveMismatch(name, *golden, actual, tolerance);
 }
 
 }  // namespace kxtest
